The address label benchmark times the labels only on their way into a PDF. When that run is slow, nobody can tell whether the label drawing or the PDF writing is to blame. Report the time of drawing the same labels without writing a PDF as well.

Two benchmarks are registered today, BM_AddressLabelsToPdf and BM_AddressLabelsToPdf_Baseline, and going by their names both end in a PDF. If the first took 300 ms and the second 150 ms, the ratio would show a problem but not its location: the extra time could come from the print tool's own work or from the way the PDF surface handles each call. A third measurement without the PDF separates the two. If it took 20 ms in that example, the PDF side would be the suspect, and if it took 160 ms, the drawing would be.

The set-up already has what I need. It installs a factory that returns a RecordingSurface at 600 by 600, calls printAtenaLabels with the generated customers, and clears the factory. I use the same factory and the same call in the new benchmark, so it goes through the real label code. A surface that discards every call would be slightly purer, but it would need a new class overriding all the drawing primitives. The price of reusing RecordingSurface is that the time includes storing each operation and freeing it again, so I say so in the comment and the figure reads as an upper bound on the drawing.

The order of calls matters. home() has to run before the factory is installed, because its first call builds Home, which ends its recording print by resetting the factory. The factory must also be reset after the timing loop, or a later PDF benchmark would silently record instead of writing. SkipWithError does not return from the function, so that reset is reached after a failed print too. The shared log has to be emptied in each iteration: if one print records n operations, the log would otherwise hold 2n after the second and keep growing. The prompter is cleared there as well.

The comment in Home says that the recording factory serves one print only and that timed prints do not go through it. That stops being true, so I narrow it to the prints to PDF. A filter on "Drawing" matches neither registered name now and will select exactly the new benchmark, while the two existing names and their registrations stay as they are. There is no separate test to add; what should be checked is that the new benchmark finishes without "not printed", and that the PDF benchmark still writes its file when it runs after the new one.

@@ -52,8 +52,8 @@
             customers << c;
         }
         auto log = std::make_shared<Recording>();
-        // The recording factory is used for this one print only. Clearing it afterwards means the
-        // timed prints no longer go through it.
+        // Clearing the recording factory after this print means the timed prints to PDF do not go
+        // through it; BM_AddressLabelsDrawing sets its own.
         setSurfaceFactory([log](const PrintJobSpec &) { return std::make_unique<RecordingSurface>(600, 600, 0, 0, log); });
         printAtenaLabels(customers, 0);
         recorded = *log;
@@ -124,9 +124,29 @@
     state.counters["labels_per_s"] = benchmark::Counter(double(kLabels) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The same labels through the same drawing, but onto a RecordingSurface: no PDF is written. Tells
+// whether a slow BM_AddressLabelsToPdf loses its time in the drawing or in the PDF. Keeping and
+// freeing the recorded operations is part of the time, so it is an upper bound for the drawing.
+void BM_AddressLabelsDrawing(benchmark::State &state)
+{
+    Home &h = home();   // first: setting up Home resets the surface factory
+    auto log = std::make_shared<Recording>();
+    setSurfaceFactory([log](const PrintJobSpec &) { return std::make_unique<RecordingSurface>(600, 600, 0, 0, log); });
+    for (auto _ : state) {
+        if (!printAtenaLabels(h.customers, 0))
+            state.SkipWithError("not printed");
+        // Emptied so the record does not grow across iterations.
+        log->ops.clear();
+        h.prompter.clear();
+    }
+    setSurfaceFactory({});
+    state.counters["labels_per_s"] = benchmark::Counter(double(kLabels) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_AddressLabelsToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressLabelsToPdf_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressLabelsDrawing)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
